A state file cannot be opened through a symbolic link. When the configured path is a link to a database in another folder, SQLite keeps the write-ahead log beside the real file, but we look for it beside the link, so opening fails even though nothing is wrong with the file. Operators who keep data on another volume need this to work. The log, its index and the lock file should belong to the file the link leads to. A link removed or pointed elsewhere while the server runs should count as a path change. Messages and reported paths should keep naming the state file by its configured path.

The constructor of `Database` builds `wal_path`, `shm_path` and `lock_path` by adding a suffix to the path exactly as it was given. The member comment says that SQLite names the log that way, and this holds only while the path names a regular file. When the last component is a symbolic link, SQLite follows the link first and derives its log and index names from the file it reaches.

`connect()` then looks up `path` and `wal_path` with `file_at` and tests whether either is missing. The first lookup succeeds, because `stat` follows links. The second asks for a name that SQLite never used, so it returns nothing and the `!wal` condition holds. A healthy database is therefore refused because the program and SQLite disagree about one name.

Take `/etc/circle/state.db` as a link to `/data/state.db`. Under the present lines `wal_path` is `/etc/circle/state.db-wal`, while SQLite creates `/data/state.db-wal`, so `wal` is empty and opening fails. Under the new lines `path` becomes `/data/state.db` and `wal_path` becomes `/data/state.db-wal`, which is where the log really is. If the configured path is a plain file, `readlink` fails on the first pass and all the names come out as they do today.

Two different things are currently stored in one member: the path the caller gave, and the location of the file. I separate them. `path` keeps the meaning that the file operations need, which is the location, and a new `given_path` holds what the caller passed. This way round, the code that opens, renames and syncs can keep using `path`, and just the few places that speak to the outside need `given_path`. The opposite split would mean touching every file operation.

I considered asking SQLite for the log name once the database is open. That comes too late for the lock, which has to be taken before anything opens the file. The lock name matters as much as the log name: if one server used the link and another used the real file, two separately named lock files would not keep them apart. Deriving the lock name from the followed file gives both servers the same lock.

`realpath` and its standard library counterpart are also tempting, but they would rewrite folder links and relative paths as well. That would change the log and lock names in reported changes for setups that work today. A link whose target does not exist yet is a further problem for `realpath`, because it fails there, while creating a new state file through such a link is reasonable. A small loop over `readlink` handles just the final component and does not require the target to exist.

A relative link has to be interpreted from the folder that contains the link, so `follow_links` joins the link text to `folder_of(path)`. For `run/state.db` linking to `../data/state.db` the result is `run/../data/state.db`, which the system resolves to the right file even if `run` is itself a link. Chains of links are followed up to 40 times. With a loop, the function stops and returns one of the links, and opening that name then fails with the system's own view of it.

The running server needs the same care. `find_changes()` should compare what the given path leads to now with `database_id`, so the first entry uses `given_path`. If it checked the followed file instead, a link pointed from `/data/state.db` to `/mnt/state.db` would go unnoticed, because `/data/state.db` is still the same file. The clients would then keep going to a place that the next start does not read.

Once such a change is found, `write_again()` must write to where the path leads at that moment, so it calls `name_files()` before it checks the lock. If the link now points to `/mnt/state.db`, `lock_path` becomes `/mnt/state.db-lock`, its identity differs from `lock_id`, and the existing branch calls `hold()` for the new place. If the link was removed, `follow_links` returns the given path itself and the file is written there. In both cases the next comparison against `given_path` can match again, so the server does not rewrite the file for every group of clients.

The comment about the old file being unnamed is no longer always true. When a link was pointed away, the old file still has its name and stays in its folder, so I reword that comment. There is also a cost when a rewrite fails after the names have moved: the next check may report the log and the lock at the new place as changed too, until a rewrite succeeds. I accept that, because the retry is what we want, and the lock that a new server asks for is the one at the place its configured path leads to.

Callers should not notice the split. The server's client loading puts `state.path()` into its messages, and the state report reads the paths from `take_path_changes()`. `StateFile::path()`, `failure()` and the state file's entry in `find_changes()` therefore all use `given_path`, so an operator reads the name from the configuration. Log and lock entries name the files where they really lie, which is what somebody investigating them needs.

Tests should open a state file through an absolute link, through a relative link, and through a link whose target does not exist yet, then add clients and read them back after reopening by the real name. Another should hold the file through the link and expect a second open by the real name to be refused. A last one should point the link elsewhere between two calls to `add()`, expect one `replaced` change carrying the given path, and find every client when the link is opened again.

@@ -83,10 +83,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Room for the text of any symbolic link, and how many links in a row are followed before they
+// are taken for a loop: the system's own limits.
+constexpr std::size_t kLinkSize = 4096;
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether it is there yet or not; `path`
+// itself when it is no link. Links among its folders are left alone: the names beside the file
+// go through the same ones.
+std::string follow_links(std::string path) {
+  std::string text(kLinkSize, '\0');
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size <= 0) {
+      break;  // no link, or nothing there: opening it tells the rest
+    }
+    const std::string_view next(text.data(), static_cast<std::size_t>(size));
+    if (next.starts_with('/')) {
+      path = next;
+    } else {
+      // A relative link counts from the folder that the link itself lies in.
+      path = folder_of(path) + "/" + std::string(next);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 struct StateFile::Database {
-  std::string path;
+  std::string given_path;  // the path the file was opened with, which may be a symbolic link
+  // Where the files are, from name_files():
+  std::string path;       // the state file itself, which `given_path` leads to
   std::string wal_path;   // the write-ahead log, which SQLite names so
   std::string shm_path;   // the log's index
   std::string lock_path;  // the file whose advisory lock keeps a second server away
@@ -114,20 +142,26 @@
       {&Database::page_count, "PRAGMA page_count"},
   };
 
-  explicit Database(std::string file)
-      : path(std::move(file)),
-        wal_path(path + "-wal"),
-        shm_path(path + "-shm"),
-        lock_path(path + "-lock") {}
+  explicit Database(std::string file) : given_path(std::move(file)) { name_files(); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
   ~Database() { (void)close(); }
 
-  // `state file "PATH": WHAT`.
+  // Names the files as the given path leads to them now. SQLite follows a link and keeps the
+  // log and its index beside the file it finds, so they are named after that file; so is the
+  // lock file, which must be the same one whichever name a second server uses.
+  void name_files() {
+    path = follow_links(given_path);
+    wal_path = path + "-wal";
+    shm_path = path + "-shm";
+    lock_path = path + "-lock";
+  }
+
+  // `state file "PATH": WHAT`, with the path as it was given.
   [[nodiscard]] Error failure(std::string_view what, ErrorKind kind = ErrorKind::storage,
                               int code = 0) const {
     std::string text = "state file \"";
-    text.append(path).append("\": ").append(what);
+    text.append(given_path).append("\": ").append(what);
     return Error(kind, std::move(text), code);
   }
 
@@ -250,7 +284,8 @@
     if (Status prepared = prepare_all(); !prepared) {
       return prepared;
     }
-    // Reading the schema has opened the write-ahead log, so both files are there now.
+    // Reading the schema has opened the write-ahead log, so both files are there now; links
+    // are followed in `path` already, so the log has the name that SQLite gave it.
     const auto database = file_at(path);
     const auto wal = file_at(wal_path);
     if (!database || !wal) {
@@ -302,8 +337,10 @@
 
   // The paths that no longer name the files held, noted in `changes`; true when there is one.
   [[nodiscard]] bool find_changes() {
+    // The state file is looked up by the path as given: a link that was removed or pointed
+    // elsewhere leads the next start away from the file held, just as a replaced file does.
     const std::pair<const std::string*, const FileId*> held[] = {
-        {&path, &database_id}, {&wal_path, &wal_id}, {&lock_path, &lock_id}};
+        {&given_path, &database_id}, {&wal_path, &wal_id}, {&lock_path, &lock_id}};
     bool found = false;
     for (const auto& [file, id] : held) {
       const auto now = file_at(*file);
@@ -320,6 +357,9 @@
     if (db == nullptr) {
       return failure("it is closed");
     }
+    // A link may lead elsewhere by now, or be gone: the file goes where the next start will
+    // look for it, and the lock with it.
+    name_files();
     if (file_at(lock_path) != lock_id) {
       if (Status held = hold(); !held) {
         return held;
@@ -367,7 +407,8 @@
     // the new name to the next sync the system makes, and every client is still held in
     // memory and in the file under one name or the other.
     (void)sync_file(folder_of(path), O_RDONLY | O_DIRECTORY);
-    // The old file, now unnamed, goes with its log; the copy takes its place.
+    // The old file, now unnamed, goes with its log; one that a link was pointed away from
+    // keeps its name and stays where it is. Either way the copy takes its place here.
     if (Status closed = close_database(); !closed) {
       return closed;
     }
@@ -510,7 +551,7 @@
 StateFile::~StateFile() = default;
 
 const std::string& StateFile::path() const noexcept {
-  return database_->path;
+  return database_->given_path;
 }
 
 Status StateFile::each_client(const std::function<Status(const ClientRow&)>& visit) const {
